Reading a project, memory, memory version or session from JSON fails completely when a field with an obvious empty or starting value is missing or null. This makes records written by hand or by another tool needlessly hard to supply. Let a missing or null summary, body or session list read as empty, a missing reliability as inferred, and a missing archived flag as false. A project or memory without an update time should take its creation time. Values of the wrong type and unknown reliability texts must still reject the record.

The four fromJson() functions concerned share one pattern: a JsonReader reads the fields inside a braced initializer, and r.result() decides whether a record comes out. JsonReader distinguishes required reads, such as text() and date(), from optional ones, such as optionalText() and optionalDate(). A required read fails the whole record when its key is missing. At present summary, body, reliability, updatedAt, archived, filesChanged and decisions all use required reads, so leaving out any one of them in these records costs the caller the whole record.

That strictness makes sense for fields that identify a record or that nobody can guess, such as id, title or kind. It makes less sense for a session that changed no files, or for a memory that has never been archived. For those fields the record already has a sensible value: KelvoNode declares archived as false and reliability as Reliability::Inferred, and its texts start empty. A person or tool that writes such JSON should not have to spell those values out.

Take a session object with id, projectId, client, startedAt and summary, but neither filesChanged nor decisions. Today r.textList("filesChanged") marks the reader as failed, and the function returns std::nullopt. With optionalTextList() and value_or(QStringList()), both lists come out empty, the reader stays ok, and the session is returned. If filesChanged is present but holds a number, the optional read still fails the record, because only a missing or null key counts as absent.

The update time needs a little more thought, because no constant fits it. A project or memory without updatedAt has most plausibly not been touched since it was created, so createdAt is the right substitute. An invalid QDateTime would be worse, because anything that sorts or displays by update time would then probably have to handle it. I read createdAt into a local named created before the initializer and use it for both members. For a memory with createdAt "2025-03-01T10:00:00.000Z" and no updatedAt, the present lines give no record, while the new ones give one whose two times are equal.

Reading createdAt first means that it is read ahead of id. The order only affects which key the reader remembers as the first failure, and these functions hand back just the optional record, so a caller cannot observe the difference. I could refer to p.createdAt inside its own initializer instead, since the members are initialized in order, but that is easy to misread and might attract compiler warnings. If createdAt itself is missing, r.date("createdAt") still fails the record, so the substitute never hides a missing creation time.

Reliability deserves care because absence and an unknown text are different cases. optionalEnumeration() returns no value for both, but for an unknown text it also marks the reader as failed. So a memory with reliability "certain" passes through value_or(Reliability::Inferred) and is still rejected by r.result(), while a memory without the key becomes inferred. The existing comment says that no fallback is named for reliability, which stops being true, so I rewrite it to keep the contrast with readNode() accurate. Kind stays required, since guessing what a memory is would be far more misleading than guessing its grade.

The archived flag is the one awkward field, because JsonReader offers optional reads for texts, dates, lists and enumerations but not for booleans. I add a small file-local helper, optionalFlag(), that looks at the key in the JSON object, returns false when it is undefined or null, and otherwise leaves the value to r.boolean(). That way archived given as the string "yes" still fails through the reader's own type check. Calling json.value(key).toBool() directly would be shorter, but it would quietly turn that string into false.

One alternative is to fill the missing keys into a copy of the object before handing it to the reader. That would keep the initializers as they are, but it would repeat key names and stored texts in a second place. Another is to relax every text field, which would let a memory without an id or a title through. Choosing the optional read field by field keeps each decision next to its key, and it uses the reader as it is already designed.

A memory version follows the memory for body and reliability, because it is an earlier state of the same thing and its comment already promises that reliability is read as in KelvoNode. Its editedAt stays required, since a version without a time has no place in a history. In KelvoSession the comment claims that only the account and the end time are read as optional, so it has to mention the summary and the two lists as well.

Tests should remove each newly optional key in turn, then set it to null, and compare the result with the expected record through operator==. They should also check that archived as text, filesChanged as a number and an unknown reliability each give std::nullopt, and that complete records still round-trip. One thing remains to be checked: whether an existing test uses one of these keys as its example of a missing required field. If one does, the expectation it states conflicts with this request.

@@ -8,6 +8,21 @@
 #include "KelvoCore/KelvoSession.h"
 #include "KelvoCore/SavedPrompt.h"
 
+namespace {
+
+// A flag that may be left out. JsonReader has no optional read for booleans, so a missing or null
+// key is settled here as false; any other value goes to boolean(), which fails the record when the
+// type is wrong.
+bool optionalFlag(JsonReader &r, const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1StringView(key));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    return r.boolean(key);
+}
+
+} // namespace
+
 // The keys are a contract with fromJson() below: a key renamed in one must be renamed in the
 // other, or a written project no longer reads back. They are independent of the database's column
 // names.
@@ -32,15 +47,17 @@
     // is asked only after the last field is read. Braced initializers run from top to bottom,
     // which keeps the reads in the order written.
     JsonReader r(json);
+    // Without an update time, the project counts as untouched since its creation.
+    const QDateTime created = r.date("createdAt");
     KelvoProject p {
         .id = r.text("id"),
         .name = r.text("name"),
         .slug = r.text("slug"),
         .rootPath = r.optionalText("rootPath"),
-        .summary = r.text("summary"),
+        .summary = r.optionalText("summary").value_or(QString()),
         .status = r.text("status"),
-        .createdAt = r.date("createdAt"),
-        .updatedAt = r.date("updatedAt"),
+        .createdAt = created,
+        .updatedAt = r.optionalDate("updatedAt").value_or(created),
         .lastActivityAt = r.optionalDate("lastActivityAt"),
     };
     return r.result(std::move(p));
@@ -68,21 +85,24 @@
 std::optional<KelvoNode> KelvoNode::fromJson(const QJsonObject &json)
 {
     JsonReader r(json);
-    // No fallback is named here for kind or reliability, unlike readNode(), which turns an unknown
-    // kind into a note and an unknown reliability into inferred. What becomes of an unknown text
-    // is left to the reader and its result().
+    // A missing reliability reads as inferred, but a missing kind fails the record. An unknown text
+    // fails it for both, unlike readNode(), which turns an unknown kind into a note and an unknown
+    // reliability into inferred. Without an update time, the memory counts as untouched since its
+    // creation.
+    const QDateTime created = r.date("createdAt");
     KelvoNode n {
         .id = r.text("id"),
         .projectId = r.optionalText("projectId"),
         .kind = r.enumeration<NodeKind>("kind"),
         .title = r.text("title"),
-        .body = r.text("body"),
-        .reliability = r.enumeration<Reliability>("reliability"),
+        .body = r.optionalText("body").value_or(QString()),
+        .reliability = r.optionalEnumeration<Reliability>("reliability")
+                           .value_or(Reliability::Inferred),
         .taskStatus = r.optionalEnumeration<TaskStatus>("taskStatus"),
         .source = r.text("source"),
-        .createdAt = r.date("createdAt"),
-        .updatedAt = r.date("updatedAt"),
-        .archived = r.boolean("archived"),
+        .createdAt = created,
+        .updatedAt = r.optionalDate("updatedAt").value_or(created),
+        .archived = optionalFlag(r, json, "archived"),
     };
     return r.result(std::move(n));
 }
@@ -104,13 +124,14 @@
 std::optional<KelvoNodeVersion> KelvoNodeVersion::fromJson(const QJsonObject &json)
 {
     JsonReader r(json);
-    // Reliability is the one enumeration of a version and is read as in KelvoNode; the other
-    // fields are plain text and a date.
+    // Reliability is the one enumeration of a version. It and the body are read as in KelvoNode,
+    // so both may be missing; the other fields are required text and a required date.
     KelvoNodeVersion v {
         .nodeId = r.text("nodeId"),
         .title = r.text("title"),
-        .body = r.text("body"),
-        .reliability = r.enumeration<Reliability>("reliability"),
+        .body = r.optionalText("body").value_or(QString()),
+        .reliability = r.optionalEnumeration<Reliability>("reliability")
+                           .value_or(Reliability::Inferred),
         .editedAt = r.date("editedAt"),
         .source = r.text("source"),
     };
@@ -152,7 +173,8 @@
 std::optional<KelvoSession> KelvoSession::fromJson(const QJsonObject &json)
 {
     JsonReader r(json);
-    // Only the account and the end time are read as optional. The project id is required text
+    // The account and the end time may be absent from the record itself. The summary and the two
+    // lists may be missing from the JSON and then read as empty. The project id is required text
     // here, while memories, activities and saved prompts may belong to no project.
     KelvoSession s {
         .id = r.text("id"),
@@ -161,9 +183,9 @@
         .account = r.optionalText("account"),
         .startedAt = r.date("startedAt"),
         .endedAt = r.optionalDate("endedAt"),
-        .summary = r.text("summary"),
-        .filesChanged = r.textList("filesChanged"),
-        .decisions = r.textList("decisions"),
+        .summary = r.optionalText("summary").value_or(QString()),
+        .filesChanged = r.optionalTextList("filesChanged").value_or(QStringList()),
+        .decisions = r.optionalTextList("decisions").value_or(QStringList()),
     };
     return r.result(std::move(s));
 }
